The style tests ask only for the blue sheet when they expect a style to be found. The second sheet, Autre.qss, is written but never requested. findStyleSheet is never called directly, so nothing shows that a plain look-up leaves the application's look alone and raises no error. The missing-style rows also skip some likely mistakes: the end of a name, a name typed with its extension, and a name that belongs only to a text file. Please cover these cases, so that a mistake in matching or a side effect in the look-up is caught. Existing checks must stay as strict.

The found-style test has three rows, and all of them ask for the same style in different letter case. Its body then compares the application sheet with one fixed literal, the blue one. initTestCase also writes Autre.qss with a red rule, but no row asks for it. A look-up that returned the first .qss file in the folder, whatever name it was given, could therefore pass these rows, as long as the folder listing happened to put the blue sheet first.

The cure for that is to make the expected text part of each row. If I only added a row for "AUTRE", the present body would compare the red sheet with the blue literal and fail, although the style manager is right. With a sheet column, the three present rows carry the blue text and the new rows carry the red text. The body then compares with whatever the row expects, so the present rows check exactly what they check today.

Take "AUTRE" as the example. Today no row has that value, and the only expected text is "QLineEdit { color: blue; }". With the new column, the row pairs "AUTRE" with "QLineEdit { color: red; }", so trySetStyle has to ignore letter case and also pick the right file of the two. I add the name as written as well, so that a failure in the upper-case row alone points to case handling and not to the choice of file.

The missing-style rows need more variety too. The one row that uses the filled folder asks for the start of an existing name, which catches a prefix match but not a suffix match. A row for "utre" closes that side. The row for "Autre.qss" pins down that the caller gives the style's name and not its file name: the manager looks for "<name>.qss", so this request would need a file called "Autre.qss.qss", which initTestCase does not write.

The text file needs a companion. The present .txt file shares its base name with the blue sheet, so it shows only that the .qss text wins when both files exist. A look-up that preferred .qss but fell back to any other extension would pass. I write a Notes.txt that has no sheet beside it and ask for "Notes". Such a fallback would then apply "not a style either", while the correct result is the style error.

These new rows can go through the present body of the missing-style test without any change there. It builds the expected message with arg(name), so for "Autre.qss" it expects "Style 'Autre.qss' non trouvé", and it finally checks that the green sheet is still in place. An empty folder column already selects m_folder, so each new row follows the same pattern as the one above it. The row for a folder with no styles at all stays as it is.

The other gap is findStyleSheet itself. It is public and returns an optional string, while showing the error and changing the look are documented for trySetStyle only. Tests that go only through trySetStyle cannot tell the two duties apart. If the error call moved into the look-up, trySetStyle would still show it once, and a caller who only wants to know whether a style exists would suddenly get a modal box.

I therefore add two small tests that call findStyleSheet directly. The first asks for "autre" and expects the red text back. The second asks for "Notes" and expects no value. Both set the green label sheet beforehand and compare it afterwards, because an unchanged empty sheet would be weaker evidence. Both also keep a FakeDialogs alive during the call and require an empty call list. I check has_value before dereferencing, so a failed look-up ends as a normal test failure.

I considered folding these two cases into one data-driven test with a flag for whether the style exists. That would need a branch in the body and a meaningless sheet value in the missing row, so two plain functions read better. I also leave out file names with accents or sheets with non-ASCII content. Their results depend on how the style manager folds case and decodes files, which would still have to be checked there before a test could fix them.

Two comments have to follow the change. The opening comment should mention the look-up on its own, and the comment on the folder should describe both text files and the reason for each. No state leaks between the new cases, since cleanup clears the application sheet after every function and every row. The style manager itself needs no change. The new expectations follow from its documented behaviour and from the checks already here, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The style manager: look-up by name with letter case ignored, and the error for a missing style.
+// The style manager: look-up by name with letter case ignored, the error for a missing style, and
+// the look-up on its own, which neither applies a sheet nor shows an error.
 #include "fakedialogs.h"
 #include "styles.h"
 
@@ -12,8 +13,9 @@
     Q_OBJECT
 
 private:
-    // One folder serves the whole test case. It holds two .qss sheets and a .txt file with the
-    // same base name as one of them, so only the ".qss" file's text can match the expected sheet.
+    // One folder serves the whole test case. It holds two .qss sheets and two .txt files. One .txt
+    // file has the same base name as a sheet, so only the ".qss" file's text can match the expected
+    // sheet. The other has no sheet beside it, so its base name must not be found at all.
     QTemporaryDir m_folder;
 
     // QVERIFY and QCOMPARE in this void helper return only from the helper, so initTestCase
@@ -32,6 +34,7 @@
         writeSheet(QStringLiteral("Metropolis UI Blue.qss"), "QLineEdit { color: blue; }");
         writeSheet(QStringLiteral("Autre.qss"), "QLineEdit { color: red; }");
         writeSheet(QStringLiteral("Metropolis UI Blue.txt"), "not a style");
+        writeSheet(QStringLiteral("Notes.txt"), "not a style either");
     }
     // Runs after every test function and every data row, clearing the application sheet so no
     // sheet carries over into the next row.
@@ -40,18 +43,27 @@
     void foundWithLetterCaseIgnored_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addRow("as written") << "Metropolis UI Blue";
-        QTest::addRow("lower case") << "metropolis ui blue";
-        QTest::addRow("upper case") << "METROPOLIS UI BLUE";
+        QTest::addColumn<QString>("sheet");
+        QTest::addRow("as written") << "Metropolis UI Blue"
+                                    << "QLineEdit { color: blue; }";
+        QTest::addRow("lower case") << "metropolis ui blue"
+                                    << "QLineEdit { color: blue; }";
+        QTest::addRow("upper case") << "METROPOLIS UI BLUE"
+                                    << "QLineEdit { color: blue; }";
+        QTest::addRow("other as written") << "Autre"
+                                          << "QLineEdit { color: red; }";
+        QTest::addRow("other upper case") << "AUTRE"
+                                          << "QLineEdit { color: red; }";
     }
     void foundWithLetterCaseIgnored()
     {
         QFETCH(QString, name);
+        QFETCH(QString, sheet);
         // Built before Styles, so it is the installed Dialogs while trySetStyle runs; an empty
         // call list shows that no error was raised.
         FakeDialogs dialogs;
         QVERIFY(Styles(m_folder.path()).trySetStyle(name));
-        QCOMPARE(qApp->styleSheet(), QStringLiteral("QLineEdit { color: blue; }"));
+        QCOMPARE(qApp->styleSheet(), sheet);
         QVERIFY(dialogs.calls().isEmpty());
     }
 
@@ -60,9 +72,16 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         // An empty folder column selects m_folder, where "Metropolis UI" is only the start of an
-        // existing style's name, so such a partial name must not match.
+        // existing style's name, so such a partial name must not match. Nor may the end of a name,
+        // a name given with its extension, or the base name of a lone .txt file.
         QTest::addRow("no such style") << ""
                                        << "Metropolis UI";
+        QTest::addRow("end of a name") << ""
+                                       << "utre";
+        QTest::addRow("name with extension") << ""
+                                             << "Autre.qss";
+        QTest::addRow("text file alone") << ""
+                                         << "Notes";
         QTest::addRow("no styles at all") << "empty"
                                           << "Metropolis UI Blue";
     }
@@ -86,6 +105,28 @@
         QCOMPARE(dialogs.calls()[0].text, QStringLiteral("Style '%1' non trouvé").arg(name));
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: green; }"));
     }
+
+    // findStyleSheet only looks: the sheet set beforehand stays, and no box is shown, whether the
+    // style is there or not.
+    void lookUpAloneGivesTheSheetAndKeepsTheLook()
+    {
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: green; }"));
+        FakeDialogs dialogs;
+        const std::optional<QString> sheet =
+            Styles(m_folder.path()).findStyleSheet(QStringLiteral("autre"));
+        QVERIFY(sheet.has_value());
+        QCOMPARE(*sheet, QStringLiteral("QLineEdit { color: red; }"));
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: green; }"));
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+    void lookUpAloneOfAMissingStyleShowsNoError()
+    {
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: green; }"));
+        FakeDialogs dialogs;
+        QVERIFY(!Styles(m_folder.path()).findStyleSheet(QStringLiteral("Notes")).has_value());
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: green; }"));
+        QVERIFY(dialogs.calls().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStyles)
